When the text table has no own name for a language, the language popup labels that button "English", so a player may be unable to tell the buttons apart. Such a button should still show its language's own name. Names the table does provide must stay as they are.

SetLabels sets each label to whatever GetTranslatedText returns for kLanguageNameRow and the button's language. That function returns the text it was given when the table has no row for it, or when the row has no translation into the requested language. For this popup the text is the key "English", so a failed lookup becomes a plausible but wrong label. If the whole row is missing, the seven buttons all read "English", and this is the very screen a player needs to get out of a language they cannot read.

The names are fixed, so I can keep a built-in name for each language and use it when the lookup returns the key. Comparing the result with kLanguageNameRow is enough, because the key is the English name and no other offered language calls itself that. Searching localizedTexts for the row myself would repeat the manager's lookup. Always using the built-in names would be simpler, but it would ignore the names the translators put in the table, so the table keeps priority.

With an empty table, the French button asks for language 14, gets "English" and shows it today; with the fallback it shows "Français". With a table that holds "Français" for 14, the result differs from the key and is shown unchanged, as now. English, language 10, needs no special handling: its lookup gives "English" either way, and the default branch of the switch returns the same key. The existing skip for a null label or a missing LocalizationManager stays, so those labels are still left untouched.

The accented names are written as UTF-8 literals, which is probably how the JSON table delivers its texts too, but the build's source encoding is worth checking. A test should pin down three cases: an empty table gives seven distinct names, a row lacking only one language falls back for that button alone, and a name present in the table wins over the built-in one.

@@ -18,8 +18,26 @@
 #include "game/util/guard.h"
 
 #include <optional>
+#include <string>
 
 namespace Fenra {
+
+namespace {
+
+// The language's own name, for a text table that lacks it. English is the row's key itself.
+const char* BuiltInName(int language) {
+  switch (language) {
+    case LanguagePopup::kTurkish: return "Türkçe";
+    case LanguagePopup::kFrench: return "Français";
+    case LanguagePopup::kSpanish: return "Español";
+    case LanguagePopup::kPortuguese: return "Português";
+    case LanguagePopup::kItalian: return "Italiano";
+    case LanguagePopup::kGerman: return "Deutsch";
+    default: return LanguagePopup::kLanguageNameRow;
+  }
+}
+
+}  // namespace
 
 // Each entry refers to the popup's own fields instead of copying them, so the table must not
 // outlive the popup. It is rebuilt on each call and costs little.
@@ -78,7 +96,10 @@
     if (label == nullptr || texts == nullptr) continue;
     // The language is passed explicitly, so the text doesn't depend on the selected one: the
     // French button asks for the row in language 14 and gets the same name under any selection.
-    label->SetText(texts->GetTranslatedText(kLanguageNameRow, choice.language));
+    std::string name = texts->GetTranslatedText(kLanguageNameRow, choice.language);
+    // A missing translation comes back as the key, which would label another language "English".
+    if (name == kLanguageNameRow) name = BuiltInName(choice.language);
+    label->SetText(name);
   }
 }
 
